When a generation run fails partway, the data folder is left mixed: files written before the failure are new, later ones are old or missing, and the file that failed may be incomplete. The demo can then load pieces that don't belong together. We want a run that fails while making or writing its files to leave the folder's existing data files as they were, with new files appearing only once the whole set is written. No temporary files should remain after success or failure. Write errors may name a temporary path, and existing files may be replaced rather than rewritten in place.

generateData writes straight into its target. Each writer gets a path built as folder + "/" + name, and each failed write returns false at once. The header comment says so openly: the first failure ends the run, and files already written stay in the folder. That is acceptable for an empty folder, but it is poor for a folder that already holds a working set, because the run destroys the old set piece by piece before it knows whether a new one can be completed.

The mix matters because the files are not independent. The terrain picture and heightmap.raw are drawn from one canyon profile, so that the floor and walls of one sit on those of the other. If the generator has changed since the last run and the heightmap write fails, the folder holds the new texture beside an old or damaged heightmap. Even when the generator has not changed and would give the same bytes again, the failing write probably leaves a short file where a good one used to be.

The cause is that making a file and installing it are the same step. I want to separate them: write the whole run to a staging folder first, then move the finished files into place. A failure in the long first phase, which covers the pictures, the heightmap, the meshes and the track, then touches nothing that the demo reads.

One alternative is to keep every encoded file in memory and write them all at the end. That works against the design described in the header comment, where a picture or mesh is released before the next is made. It also doesn't fit the interfaces, since writeJpeg, mesh::writeAmlFile and generateMusic all take a path. The final writes could still run out of disk space halfway as well. Another alternative is to delete the files already written when a later one fails, but that loses the old set instead of preserving it.

A third option is to write each file under a temporary name and rename it immediately. That protects against a truncated file, but not against a mixed set, because the pictures would already be replaced when the heightmap fails. So the renames have to wait until the last writer has succeeded, and something has to remember which names the run produced. A small class, StagedFiles, can do this: add records a name and returns the path to write to, and publish performs the moves.

I put the staging folder inside the target, as datagen.partial, rather than in the system's temporary directory. A subfolder is normally on the same file system as its parent, so std::filesystem::rename works without copying data. A move from a temporary directory could cross file systems, where rename fails and a copy would be needed, and a copy can itself run out of space partway.

Cleanup belongs in the destructor of StagedFiles. generateData has an early return after every writer, and repeating the removal at each of them would be easy to get wrong the next time an item is added. The destructor calls remove_all with an error_code that it ignores, since a failed cleanup should not change the result of the run. The object is constructed only after the staging folder has been made, so if something that is not a folder already has that name, the run fails with a message and leaves it alone.

A process that is killed never runs the destructor, so datagen.partial can survive from an earlier run. That needs no special handling. create_directories accepts an existing folder without setting an error, the writers write to the same names again, and publish moves only names recorded by the current run. Whatever else is in the folder goes away when the object is destroyed. Making the staging folder needs the same error test and message as making the target, so I move that code into makeFolder and call it for both, which keeps the "Cannot make folder" text as it is.

Take a folder with a complete old set and a run in which the write of heightmap.raw fails. Under the present lines the picture loop has already finished, so every picture is new, heightmap.raw is probably short or empty, and rinkeli.AML is still old. Under the new lines the pictures and the partial heightmap.raw exist only in datagen.partial. generateData returns false before publish, the staging folder is removed, and the old pictures, heightmap.raw and rinkeli.AML are all still there. The caller in main still turns the false into exit code 1.

Now take a successful run with folder set to data. Today the ring mesh is written directly to data/rinkeli.AML. With staging it is written to data/datagen.partial/rinkeli.AML, and publish renames it to data/rinkeli.AML after the last writer succeeds. The "datagen: rinkeli.AML" line still appears as soon as that file is written, so verbose output keeps showing progress. The "done" line comes after publish, so it isn't printed for a set that was never installed. With options.music false, the track is never added, so a track already in the folder stays where it is, as it does now.

The moves are not one atomic operation. If a rename fails, for instance because a directory has the name of one of the files, the files moved before it are already in place, and publish reports the name and returns false. I accept this because the window shrinks from the whole generation to a short series of renames that write no file contents. Undoing the moves would need backups of the old files and its own failure handling, which is too much for data that can be generated again.

There are a few side effects to be aware of. A failed write now names a path under datagen.partial. A rename replaces the directory entry, so a symbolic link at the target name is replaced instead of followed. The disk needs room for the old and new sets together for a while, and the process must be allowed to create a folder inside the target. Two runs on the same folder at the same time would share the staging folder and disturb each other. The generator is probably run once per folder, so I don't add locking for that.

A test should pin down both outcomes. After a successful run with music false, the pictures, heightmap.raw and the meshes should be in the folder and datagen.partial should be gone. For the failure case, a test can put marker content under a few of the real names and create a directory called heightmap.raw inside datagen.partial beforehand, which should make that write fail. It should then see false, unchanged markers and no staging folder. A leftover staging folder holding an unrelated file is worth a third case: the run should succeed and the stray file should not reach the target.

@@ -1,14 +1,16 @@
 /*
  * Drives the generation from two tables that pair a file name with a function that makes its
  * content. generateData prepares the folder, checks the fonts, then makes and writes one item at a
- * time, so a picture or mesh is released before the next is made. The first failure ends the run,
- * and files already written stay in the folder.
+ * time, so a picture or mesh is released before the next is made. The first failure ends the run.
+ * Files are written to a staging folder inside the target and moved into place once all of them are
+ * written, so a run that fails before then leaves the target's earlier files as they were.
  */
 #include "tools/datagen/datagen.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/datagen/jpeg_writer.h"
 #include "tools/datagen/meshes.h"
@@ -31,6 +33,17 @@
   if (file) ok = (std::fclose(file) == 0) && ok;
   if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Makes a folder and any missing parents; false with a message when that fails.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  // An existing folder makes this return false without setting error, so error is tested and not
+  // the return value.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "Cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
 }
 
 // One picture of the load list and the maker that draws it.
@@ -78,42 +91,83 @@
     {"rinkeli.AML", makeRing},
 };
 
+// The files of one run. They are written to a staging folder inside the target, so that moving them
+// into place afterwards is one rename per file and copies no data.
+class StagedFiles {
+ public:
+  // The staging folder must exist already; this object removes it.
+  StagedFiles(const std::string& target, const std::string& staging)
+      : target_(target), staging_(staging) {}
+  // Runs on success and on failure alike, and takes whatever was not published with it.
+  ~StagedFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Records a file of this run and returns the path to write it to.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return staging_ + "/" + name;
+  }
+
+  // Moves the recorded files into the target, replacing earlier ones; false with a message at the
+  // first that cannot be moved.
+  bool publish() const {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(staging_ + "/" + name, target_ + "/" + name, error);
+      if (error) {
+        std::fprintf(stderr, "Cannot move %s into %s: %s\n", name.c_str(), target_.c_str(),
+                     error.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string staging_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// Pictures, heightmap, meshes, then the music, each reported when verbose.
+// Pictures, heightmap, meshes, then the music, each reported when verbose; all are moved into
+// place at the end.
 bool generateData(const std::string& folder, const DatagenOptions& options) {
-  std::error_code error;
-  // An existing folder makes this return false without setting error, so error is tested and not
-  // the return value.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "Cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
-    return false;
-  }
+  if (!makeFolder(folder)) return false;
   // Comes before the first picture, so a failure here leaves no data files behind.
   if (!fontsAvailable()) return false;
+  // A folder left by a killed run is reused: only files added by this run are published.
+  const std::string staging = folder + "/datagen.partial";
+  if (!makeFolder(staging)) return false;
+  StagedFiles files(folder, staging);
   auto started = std::chrono::steady_clock::now();
   auto say = [&](const std::string& name) {
     if (options.verbose) std::printf("datagen: %s\n", name.c_str());
   };
   for (const Picture& picture : kPictures) {
-    if (!writeJpeg(folder + "/" + picture.file, picture.make())) return false;
+    if (!writeJpeg(files.add(picture.file), picture.make())) return false;
     say(picture.file);
   }
-  if (!writeBytes(folder + "/heightmap.raw", makeHeightmap())) return false;
+  if (!writeBytes(files.add("heightmap.raw"), makeHeightmap())) return false;
   say("heightmap.raw");
   for (const MeshFile& mesh : kMeshes) {
-    if (!mesh::writeAmlFile(folder + "/" + mesh.file, {mesh.make()})) return false;
+    if (!mesh::writeAmlFile(files.add(mesh.file), {mesh.make()})) return false;
     say(mesh.file);
   }
 #ifdef ZENTRIVO_HAVE_MUSIC
   // Without ZENTRIVO_HAVE_MUSIC this block is not compiled: options.music then has no effect and
   // the run still succeeds without a track.
   if (options.music) {
-    if (!generateMusic(folder + "/" + kMusicFileName)) return false;
+    if (!generateMusic(files.add(kMusicFileName))) return false;
     say(kMusicFileName);
   }
 #endif
+  if (!files.publish()) return false;
   if (options.verbose) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("datagen: done in %.1f s\n", seconds);
